The test that draws the reference scene in the program's own window does its setup and cleanup inline, around the picture comparison. If module start or the mode change fails, the test returns early: the main window is never destroyed and the check that the module gave its message handlers back is skipped. Please make cleanup happen however the test ends once the window exists, and leave the body to the display thread and the picture. The handler wrapping and the texture allowance should read more simply too. Checks and tolerances stay; the test may move to its own suite name.

The test body mixes several jobs. It loads the module, connects the main window, builds a host record with a wrapped setmsghandler, starts the module, and later restores it, checks three message numbers and disconnects. The scene and its comparison sit in the middle of all that. What I want to fix is that the closing part is ordinary code at the end of the body, so it runs only when nothing before it returns early.

Early returns are possible after the window exists. ASSERT_EQ on oldhost::procs.init() and ASSERT_EQ on setvideomode both come after oldhost::connect(true), and a failure in either one leaves the function at once. From then on, only the fixture's TearDown runs. Sgl::TearDown restores and unloads the module, but it does not call oldhost::disconnect(), which is the call that destroys the main window. A later test in the same process would then start with that window still up.

There is a second weakness on the same path. The host record is a local variable whose address goes to the module through STATE_HOSTSERVICES. After an early return, TearDown calls restore when that local no longer exists. Whether the module copies the record or keeps the pointer still has to be checked, but the test should not depend on the answer. A fixture member lives until TearDown has finished, so it removes the question.

So I derive a small fixture, SglInWindow, from Sgl. Its startinwindow does the load, the connection, the host record and init, and its TearDown does the closing. I considered a scope guard inside the test body, but the tests here already start and stop modules through fixtures, and a guard would leave the start-up steps inline. I also considered putting the start into SetUp. That would start this module before the software module draws the reference picture, whereas today the reference comes first. Calling startinwindow from the body keeps that order.

I do not want startinwindow to answer a bool, because a single failed assertion would no longer say whether load, connect or init went wrong. It is a void method that keeps the three separate assertions, and the body calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test. The connected_ flag records whether connect succeeded. If load or connect fails, TearDown skips the window part and goes straight to Sgl::TearDown, which matches what happens today in those two cases.

On a passing run the closing order has to stay as it is: restore, the check that 1124, 1125 and 1128 have no handler, disconnect, and then the base TearDown. The new TearDown runs exactly that sequence. The handler check moves into it with its values and its message output unchanged, and it now also runs after a failed init or a failed mode change. If setvideomode answers 0, for example, today the test returns with the window up and the three numbers unchecked; afterwards the module is restored, the numbers are checked and the window is destroyed.

In wrapping_setmsghandler the same null test appears twice, once to decide whether to store the handler and once to choose what to install. I handle null first and return. With message 1124 and a null handler, both forms pass nullptr to GRAPH_setmsghandler and leave module_handler alone. With a non-null handler, both forms store it in module_handler and install wrapped. The results are identical, but each case now reads on its own.

The channel lambda is a rule about the board rather than a step of the test, so it becomes a function beside the list of offered elements, under the same name, and the expectoffered call needs no change. Its result does not change either. An element named "texture 565" with a channel allowance of 4 gets 9 before and after, and "gouraud triangle" with 4 keeps 4. "textured triangle" also starts with "texture", so it still gets at least 9.

The one outward difference on a passing run is the test's full name, whose suite part changes from Sgl to SglInWindow. Anyone who selects it by an exact filter has to adjust that filter. No new case is needed, because the existing test passes through the whole new fixture. It should keep pinning down the individual start-up assertions, the three released message numbers, and the comparison count that must equal offered.size().

@@ -21,6 +21,11 @@
     "depth-tested pair", "lines",        "vertical lines", "strip",           "fan",
 };
 
+// The board keeps texels at 555: a texel may land one 5-bit step (9 in 8 bits) away.
+int32_t channel(const refscene::Element& e) {
+    return e.name.rfind("texture", 0) == 0 ? std::max(e.channel, 9) : e.channel;
+}
+
 std::atomic<std::thread::id> handler_thread;
 GRAPH_MSGHANDLER module_handler = nullptr;
 
@@ -31,21 +36,43 @@
 }
 
 int32_t wrapping_setmsghandler(uint32_t message, void* handler) {
-    if (handler != nullptr) module_handler = reinterpret_cast<GRAPH_MSGHANDLER>(handler);
-    return GRAPH_setmsghandler(message, handler != nullptr ? wrapped : nullptr);
+    if (handler == nullptr) return GRAPH_setmsghandler(message, nullptr);
+    module_handler = reinterpret_cast<GRAPH_MSGHANDLER>(handler);
+    return GRAPH_setmsghandler(message, wrapped);
 }
 
-TEST_F(Sgl, ReferenceSceneInTheProgramsWindowMatchesTheSoftwareModule) {
+// The module in the program's own window, closed again however the test ends.
+class SglInWindow : public Sgl {
+  protected:
+    void TearDown() override {
+        if (connected_) {
+            // The module takes its handlers back before it is unloaded.
+            oldhost::procs.restore();
+            for (uint32_t message : {1124u, 1125u, 1128u})
+                EXPECT_EQ(GRAPH_getmsghandler(message), nullptr) << message;
+            oldhost::disconnect();
+        }
+        Sgl::TearDown();
+    }
+    void startinwindow() {
+        ASSERT_TRUE(load());
+        connected_ = oldhost::connect(true);
+        ASSERT_TRUE(connected_);
+        host_.setmsghandler = wrapping_setmsghandler;
+        oldhost::procs.setstate(STATE_HOSTSERVICES, reinterpret_cast<intptr_t>(&host_));
+        ASSERT_EQ(oldhost::procs.init(), 1);
+    }
+
+    VEXHAL_HOST host_ = VEXHAL_host;
+    bool connected_ = false;
+};
+
+TEST_F(SglInWindow, ReferenceSceneInTheProgramsWindowMatchesTheSoftwareModule) {
     std::vector<refscene::Element> soft;
     const std::vector<uint16_t> reference = glide3_test::softscene(&soft);
     ASSERT_FALSE(reference.empty());
 
-    ASSERT_TRUE(load());
-    ASSERT_TRUE(oldhost::connect(true));
-    VEXHAL_HOST host = VEXHAL_host;
-    host.setmsghandler = wrapping_setmsghandler;
-    oldhost::procs.setstate(STATE_HOSTSERVICES, reinterpret_cast<intptr_t>(&host));
-    ASSERT_EQ(oldhost::procs.init(), 1);
+    ASSERT_NO_FATAL_FAILURE(startinwindow());
     handler_thread = std::thread::id();
     const VEXHAL_PROCS procs = oldhost::current();
     ASSERT_EQ(procs.setvideomode(1, 2, 0), 1);
@@ -57,18 +84,8 @@
     const std::vector<refscene::Element> elements = refscene::draw(procs);
     procs.flushwindow();
     const std::vector<uint16_t> picture = refscene::read(procs);
-    // The board keeps texels at 555: a texel may land one 5-bit step (9 in 8 bits) away.
-    auto channel = [](const refscene::Element& e) {
-        return e.name.rfind("texture", 0) == 0 ? std::max(e.channel, 9) : e.channel;
-    };
     EXPECT_EQ(glide3_test::expectoffered(elements, picture, soft, reference, offered, channel),
               static_cast<int>(offered.size()));
-
-    // The module takes its handlers back before it is unloaded.
-    procs.restore();
-    for (uint32_t message : {1124u, 1125u, 1128u})
-        EXPECT_EQ(GRAPH_getmsghandler(message), nullptr) << message;
-    oldhost::disconnect();
 }
 
 }  // namespace
